A driver whose name is longer than 255 bytes can't be found by the name it was registered with, only by the shortened one. The cut can also leave half a UTF-8 character at the end. Looking up the full name should find the driver, and a name at or over the limit should end on a whole character, even if that makes it a few bytes shorter.

The Driver constructor shortens identity_.name with a plain resize(255), and findByName compares each stored name with the caller's string exactly as it was passed. For a longer name the two sides can't match: one was cut and the other was not. The caller must know about the limit and cut the string in the same way. Separately, resize counts bytes, so it can separate a lead byte from its continuation bytes. The names are probably shown to users as UTF-8, and half a character there is at best a replacement glyph.

I want one rule for the kept part of a name, used by both the constructor and the lookup. Raising the limit is not an option, because DriverIdentity promises at most 255 bytes. Keeping the full name next to the short one would need a new member in the class, and it would leave two names for one driver. A small local function that takes and returns a string_view is enough. It allocates nothing, and the lookup can call it before taking mutex_.

The function returns names under 255 bytes as they are. Otherwise it takes the first 255 bytes, steps back over at most three continuation bytes and reads the length of the last character from its lead byte. If that character would run past the limit, it is dropped whole. Take 254 letters "a" followed by "é", which is 256 bytes. Today the stored name is 255 bytes and ends in a lone 0xC3, and a lookup with the full name gives null. With the new rule both sides become the 254 letters, and the driver is found. For 300 letters "a" the stored name stays at 255 bytes, but the lookup with all 300 changes from null to the driver.

I apply the check at exactly 255 bytes too, not only above. A caller may have kept a name that the present code cut in the middle of a character. That string is 255 bytes long, and it must still lead to the driver whose stored name is now shorter. Applying the rule twice gives the same result as applying it once, so a lookup with the stored name also works. Bytes that are not valid UTF-8 can lose up to three bytes at the end, but the lookup treats them alike. Two drivers whose names agree in the kept part can't be told apart by name, and the first one in the list is returned. Subtypes remain the unique key.

Short names such as "Virtual Output", which the driver tests look up, pass through unchanged. A test should register a 300-byte ASCII name and find it by both the full and the stored form. It should do the same for the name ending in "é", and check that 254 bytes are stored. A further case should have a four-byte character ending exactly at byte 255, which must be kept whole. The lookup with the old 255-byte form ending in 0xC3 also deserves a check.

@@ -153,10 +153,30 @@
 
 // ---- Driver ----
 
+namespace {
+
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The part of a driver name that is kept: at most kMaxNameBytes bytes, without a UTF-8 character
+// that the limit would split. Applying it to a name that was already cut changes nothing more.
+std::string_view keptName(std::string_view name) {
+    if (name.size() < kMaxNameBytes) return name;
+    name = name.substr(0, kMaxNameBytes);
+    // Back over the continuation bytes (10xxxxxx), at most three, to where the last character
+    // starts; its first byte tells how long the character is.
+    std::size_t start = kMaxNameBytes - 1;
+    while (start > kMaxNameBytes - 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > kMaxNameBytes ? name.substr(0, start) : name;
+}
+
+}  // namespace
+
 Driver::Driver(DriverIdentity identity, std::vector<DisplayMode> modes)
     : identity_(std::move(identity)), modes_(std::move(modes)) {
-    // Longer names are cut to 255 bytes, and findByName then matches only the shortened form.
-    if (identity_.name.size() > 255) identity_.name.resize(255);
+    // findByName shortens the name it is given in the same way, so the full name still matches.
+    identity_.name.resize(keptName(identity_.name).size());
     atoms_ = buildDisplayModeList(modes_);
 }
 
@@ -226,10 +246,12 @@
     return nullptr;
 }
 
+// Takes the full name or the kept one. Of drivers whose kept names are equal, the first is found.
 std::shared_ptr<Driver> Registry::findByName(std::string_view name) const {
+    const std::string_view kept = keptName(name);
     std::lock_guard lock(mutex_);
     for (const auto& d : drivers_)
-        if (d->identity().name == name) return d;
+        if (d->identity().name == kept) return d;
     return nullptr;
 }
 
